ProgramVersion::read() always reads a program file to its end, even when two different versions have already turned up near the beginning and the answer can only be "carries more than one version". On a large binary that is wasted disk work, and the list of versions found grows without any use. Reading should end once a second, different version is found. The scanning rules should also stand apart from the file handling, which are hard to follow while interleaved. States and reason texts stay as they are, except that a read error beyond that point no longer matters.

The loop in read() runs as for (;;) and, apart from a read error, ends only when ::read returns 0. Every accepted version text goes into a QSet named versions, and the size of that set is looked at only after the loop. The result is therefore decided long before the function acts on it in one particular case: when the set holds two texts, nothing later in the file can bring it back to one.

Unless a later read fails, that case ends in the reason "carries more than one version". The number of texts beyond the second does not matter, because the check is versions.size() > 1. So the present code pays for the rest of the file, and for an entry for each further distinct text, without using either. The cost is proportional to the file size, and program files can be large.

Take a file of 10 MiB with a marker for 1.4 at offset 1000 and a marker for 1.5 at offset 2000. The buffer holds 65536 bytes, so if each call fills it, the present loop makes 160 reads with data and one more that returns 0, and only then reports more than one version. Both markers lie well inside the first chunk, so in the new form the first read settles the matter and the loop ends there with the same reason.

The smallest remedy would be a size check on the set inside the loop. I do not want to stop at that, because the loop already mixes two jobs. It deals with ::read, EINTR and errno, and in the same body it manages the window, the starts that wait for more bytes and the special meaning of count == 0. One more exit, which would have to leave the inner for loop as well as the outer one, makes this harder to follow.

I therefore move the scanning into a small class in the anonymous namespace, MarkerScan. It takes bytes through append(), is told through finish() that nothing more will arrive, and answers isAmbiguous(), hasVersion() and version(). read() keeps the descriptor and the error reporting, and its loop condition becomes simply that the scan is not yet ambiguous. The class stays local to this source file, so the public interface does not change.

With the early end, a set is no longer the right container. Only two facts matter: the first accepted text, and whether a different one followed. MarkerScan keeps the first text in a QByteArray and the second fact in a bool. An empty text can safely mean that none was found, because markerAt() rejects a marker whose text is empty. The QSet include has no further use and goes too.

The set also made a repeated marker count once, and that must survive. When the marker for 1.4 occurs twice, the present set holds one entry and the text 1.4 goes on to the readability check. In the new code the second text equals the stored one, so ambiguous_ stays false and the same text goes on to the same check. The comparison remains one of bytes, so 1.4 and 1.4.0 still count as two versions, as they do in the set.

The handling of chunk boundaries has to move without changing. Before the end of the file, a start is judged only when the window holds the 91 bytes of the longest possible marker from that position on. Suppose a start lies at offset 65500 and the first read delivers 65536 bytes. Since 65500 + 91 is 65591, the start waits, and the window is cut so that it begins there with 36 bytes. The next append() supplies the rest. When no start waits, the last 24 bytes are kept, one fewer than a whole start, so a start split between two reads is still found.

At the end of the file the waiting starts must be judged with whatever bytes there are. Today this is expressed as count > 0 within the waiting condition, which a reader has to work out. In the new code it is an atEnd argument to a private judge() function that append() and finish() share. A file that ends directly after "1.4@\n" still yields 1.4 through finish(), although fewer than 91 bytes follow the beginning of that marker.

Two neighbouring markers can share a newline, because the start begins with "\n" and the ending finishes with one. The present search resumes at position + 1, not after the marker, so it finds both. I keep that step exactly. Skipping past an accepted marker looks tempting, but it would lose the second of such a pair and could turn a conflict into a single version.

The sizes need a common home now that both markerAt() and the class depend on them. I put startSize and markerSize beside maxVersionSize, with startSize taken from sizeof the literal minus its terminating zero byte, which gives 25. markerAt() then uses startSize instead of calling strlen, and the comment that explains the sum of 91 moves along with the constant. The value and the rejection rules stay the same.

One difference can be noticed by a caller. If a file shows two versions and a later read fails, the present code returns the "cannot be read" reason, while the new code never reaches that read and returns "carries more than one version". The state is Unknown in both cases, since Result starts as Unknown and neither branch sets another state. I find the new reason more useful, because it names a fault of the file that holds regardless of the disk error. A read error before the second version is found is reported as before.

Tests should pin the results that must not move. Useful cases are a single marker, the same marker twice, two different markers close together, two that share a newline, and two that lie in different chunks. A marker placed at offsets around 65536 covers the waiting start and the split start, and a marker at the very end of the file covers finish(). A file with only the bare start and nothing valid after it should still be Absent.

The early end itself is hard to observe through read(), because the result is the same apart from the read error case. I would not build a fake descriptor just for this; the loop condition is short enough to check by reading. The comment at the top of the file also describes the set and the number of distinct texts, so it has to be rewritten to describe the first text and the early end.

@@ -1,8 +1,9 @@
 /*
- * Finds the version text embedded in a program file by scanning its bytes in chunks. read() keeps
- * a sliding window over the data, passes each marker start it finds to markerAt() and collects the
- * accepted texts in a set. The number of distinct texts, and whether a single one parses, then
- * decides the state.
+ * Finds the version text embedded in a program file by scanning its bytes in chunks. read() opens
+ * the file and hands the chunks to a MarkerScan, which keeps a sliding window over the data, passes
+ * each marker start it finds to markerAt() and remembers the first accepted text. A second,
+ * different text ends the reading early. Whether there is exactly one text, and whether it parses,
+ * then decides the state.
  */
 #include "softwareupdate/ProgramVersion.h"
 
@@ -11,7 +12,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +25,11 @@
 
 namespace {
 
+// Without the literal's terminating zero byte.
+const int startSize = int(sizeof LUMORA_PROGRAM_VERSION_START) - 1;
 const int maxVersionSize = 64;
+// The longest possible marker: 25 bytes of start, 64 of version and 2 of ending make 91.
+const int markerSize = startSize + maxVersionSize + 2;
 
 QString errnoText(int error)
 {
@@ -36,7 +40,7 @@
 // holds one there.
 bool markerAt(const QByteArray& window, int position, QByteArray* version)
 {
-    const int from = position + int(std::strlen(LUMORA_PROGRAM_VERSION_START));
+    const int from = position + startSize;
     int end = from;
     // The scan may run one character past the limit, so that 65 characters are told from 64 and
     // rejected below.
@@ -51,6 +55,58 @@
     *version = window.mid(from, end - from);
     return true;
 }
+
+// Takes the bytes of a program file in reading order and tells whether its
+// markers carry no version, one version or different ones.
+class MarkerScan {
+public:
+    void append(const char* bytes, int count)
+    {
+        window_.append(bytes, count);
+        const int waiting = judge(false);
+        // Keeps the window small without losing a marker split between reads: either from the
+        // waiting start on, or the last 24 bytes, one fewer than a whole start. A window of 65536
+        // bytes with no start waiting drops 65512.
+        window_.remove(0, waiting >= 0 ? waiting : std::max(0, window_.size() - startSize + 1));
+    }
+    // To be called at the end of the file: nothing more can arrive, so the
+    // starts held back are judged with the bytes there are.
+    void finish() { judge(true); }
+
+    bool hasVersion() const { return !version_.isEmpty(); }
+    // True once two different texts were found.
+    bool isAmbiguous() const { return ambiguous_; }
+    // The first text found.
+    QByteArray version() const { return version_; }
+
+private:
+    // Judges the starts in the window in order. Returns the position of the
+    // first one that waits for more bytes, or -1 when none does.
+    int judge(bool atEnd)
+    {
+        int position = window_.indexOf(start_);
+        for (; position >= 0 && !ambiguous_; position = window_.indexOf(start_, position + 1)) {
+            // A start too near the end of what is read so far waits for the rest.
+            if (!atEnd && position + markerSize > window_.size())
+                break;
+            QByteArray version;
+            if (!markerAt(window_, position, &version))
+                continue;
+            // The same marker occurring several times still counts as one version.
+            if (version_.isEmpty())
+                version_ = version;
+            else if (version != version_)
+                ambiguous_ = true;
+        }
+        return position;
+    }
+
+    const QByteArray start_ { LUMORA_PROGRAM_VERSION_START };
+    QByteArray window_;
+    // Empty until a marker is accepted; markerAt() accepts no empty text.
+    QByteArray version_;
+    bool ambiguous_ = false;
+};
 
 } // namespace
 
@@ -77,14 +133,10 @@
         result.reason = QStringLiteral("%1 is not a file").arg(programFile);
         return result;
     }
-    const QByteArray start(LUMORA_PROGRAM_VERSION_START);
-    // The longest possible marker: 25 bytes of start, 64 of version and 2 of ending make 91.
-    const int markerSize = start.size() + maxVersionSize + 2;
-    // A set, so the same marker occurring several times still counts as one version.
-    QSet<QByteArray> versions;
-    QByteArray window;
+    MarkerScan scan;
     char buffer[1 << 16];
-    for (;;) {
+    // Once two different versions are found, no later byte can change the result.
+    while (!scan.isAmbiguous()) {
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
@@ -92,35 +144,22 @@
             result.reason = QStringLiteral("%1 cannot be read (%2)").arg(programFile, errnoText(errno));
             return result;
         }
-        window.append(buffer, int(count));
-        // A start too near the end of what is read so far waits for the rest.
-        int position = window.indexOf(start);
-        for (; position >= 0; position = window.indexOf(start, position + 1)) {
-            // At the end of the file (count is 0) nothing more can arrive, so the starts held back
-            // are judged with the bytes there are.
-            if (count > 0 && position + markerSize > window.size())
-                break;
-            QByteArray version;
-            if (markerAt(window, position, &version))
-                versions.insert(version);
+        if (count == 0) {
+            scan.finish();
+            break;
         }
-        if (count == 0)
-            break;
-        // Keeps the window small without losing a marker split between reads: either from the
-        // waiting start on, or the last 24 bytes, one fewer than a whole start. A window of 65536
-        // bytes with no start waiting drops 65512.
-        window.remove(0, position >= 0 ? position : std::max(0, window.size() - start.size() + 1));
+        scan.append(buffer, int(count));
     }
-    if (versions.isEmpty()) {
+    if (!scan.hasVersion()) {
         result.state = Result::Absent;
         result.reason = QStringLiteral("%1 carries no version").arg(programFile);
         return result;
     }
-    if (versions.size() > 1) {
+    if (scan.isAmbiguous()) {
         result.reason = QStringLiteral("%1 carries more than one version").arg(programFile);
         return result;
     }
-    const QString version = QString::fromLatin1(*versions.begin());
+    const QString version = QString::fromLatin1(scan.version());
     // A bare number such as "7" has no dot and ends as Unknown.
     if (!Base::Version::isReadable(version) || !version.contains(QLatin1Char('.'))) {
         result.reason = QStringLiteral("Failed to extract the version from ") + version;
